The in-place editor tests mostly check only whether an editor shows. After an edit ends, nothing checks that the grid has let go of the edited cell, so a stale cell would go unnoticed. Nor do they cover Left and Up leading out of the editor, Esc after typing has replaced a cell's text, or an always-shown editor staying open through Enter and Esc and taking up the next cell's text. Please cover these, and have the F2 and click cases check the editor's cell as well, with failure messages that say what is wrong.

The fixture has one question it can ask about the editor, `EditorShown`, which is true when `InplaceEditor()` exists and is visible. That is enough to see an editor appear and disappear, but it says nothing about which cell the editor belongs to. The grid keeps that separately: `InplaceCell()` is documented as the cell the editor shows, and as (-1, -1) while the editor is hidden.

The two can drift apart. Suppose closing the editor hid the window but left the stored cell at (1, 1). In the F2 test, the present checks after `Type('\r')` look at `EditorShown()`, `EditorMode()` and the text "abcX", and all three would still pass. A later write to the wrong cell would be the first sign of trouble, probably far from the cause.

So I want two stronger questions in the fixture. `EditorOver(col, row)` holds when the editor shows, `InplaceCell()` is that cell, and the editor's bounds equal `CellRect(col, row)`. `EditorClosed()` holds when no editor shows and `InplaceCell()` is (-1, -1). With the stale cell from above, the F2 test now fails with "the editor is still on (1, 1)".

I make them return `testing::AssertionResult` rather than putting `EXPECT_EQ` lines into a void helper. Expectations inside a helper report the helper's line, so a failure in one of several tests would need a trace to locate. With `EXPECT_TRUE(EditorOver(1, 1))` the failure is reported at the calling line, and the message still carries the detail. It also lets me write `ASSERT_TRUE` where the following lines dereference the editor.

The alternative is to make `EditorShown` itself stricter. I leave it alone, because its name and its body agree, and the existing checks read naturally with it. The new questions build on it, and the present expectations remain next to the new ones.

In the F2 test I also pin `OriginalText()`. Each typed character goes straight to the cell, so after `Type('X')` the cell holds "abcX" while the text the editor was filled with must still be "abc". If storing the text in the cell caused the editor to refill itself, `OriginalText()` would become "abcX", and Esc would have nothing older to put back.

Typing into the grid is a different way in, and the present test stops at "QR". The interesting part is what happens to "abc", which the first character has replaced. The editor opened with "abc", so Esc has to bring that back and not an empty text or "Q". The test now goes on with Esc and expects "abc" and a closed editor.

The arrow handling is tested towards the right and downwards, and the neighbouring test ends with Right at the end of the text moving to (2, 2). Left and Up deserve the same, since Left depends on the other end of the text. The new test opens the editor on (2, 1) with "def" and types 'X'. With the caret at 1, Left must leave the editor over (2, 1). With the caret at 0, Left must go to the grid, giving the current cell (1, 1), a closed editor and "defX" kept in (2, 1). Up from an editor on the empty cell (1, 2) must also end at (1, 1).

I leave Home, End and the page keys out of this. They are handed to the grid under similar rules, but where the grid then goes is a question of its own navigation, which belongs with tests of the grid's keys and not with the editor's.

An always-shown editor follows different rules: the comment on `TInplaceEdit` says Enter closes the editor unless `goAlwaysShowEditor` is set, and that Esc closes it likewise. The new test types 'X' after "abc", sends Esc, and expects "abc" in both the cell and the editor, with the editor still over (1, 1) and `EditorMode()` still true. Enter must then leave it in place as well. After Enter I check only the editor's place and mode, because here the key may go on to the edit control, and how that treats a carriage return is not this test's subject.

The second always-shown case follows a move. After 'X' the cell (1, 1) holds "abcX", and Right at the end of the text takes the editor to (2, 1). Its original text must then be "def". Typing 'Y' gives "defY", and Esc must give back "def" while (1, 1) keeps "abcX". An editor that moved but kept the old original text would put "abc" into the second cell, and this sequence catches it.

I call `Deselect()` before typing in these cases, because an editor that opens by itself may have its text selected, and then 'X' would replace "abc" instead of extending it. Both always-shown tests need only `ShowForm()`, since `goAlwaysShowEditor` stands in for the focus in the rule of `CanEditShow`. The Left and Up test opens with F2, so it keeps the usual skip for platforms that give no focus.

In the click test, the click at (30, 15) falls in cell (1, 1), as the columns are 20 pixels wide with 1-pixel lines. I check that the editor is over that cell, type 'X', and click at (50, 15), which is in (2, 1). At present the test sees only that the editor has gone and that the current cell is (2, 1). It now also expects "abcX" in the cell left behind and an untouched "def" in the cell clicked, so text stored after the current cell has changed would be noticed.

Nothing outside the tests has to change. `InplaceCell` is already opened by `TTestGrid`, `OriginalText` and `Deselect` are public, and the support header has a `PrintTo` for `TGridCoord`, so `testing::PrintToString` gives readable coordinates. The new expectations rest on behaviour the grid header documents, so they should hold for the grid as it is.

@@ -23,6 +23,28 @@
   bool EditorShown() const {
     return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->Visible();
   }
+  // The editor shows, edits that cell and covers it exactly.
+  testing::AssertionResult EditorOver(int col, int row) const {
+    if (!EditorShown()) return testing::AssertionFailure() << "no editor shows";
+    const TGridCoord cell = grid->InplaceCell();
+    if (cell != TGridCoord{col, row}) {
+      return testing::AssertionFailure() << "the editor is on " << testing::PrintToString(cell);
+    }
+    if (!(grid->InplaceEditor()->BoundsRect() == grid->CellRect(col, row))) {
+      return testing::AssertionFailure() << "the editor does not cover its cell";
+    }
+    return testing::AssertionSuccess();
+  }
+  // No editor shows, and the grid has let go of the cell it edited.
+  testing::AssertionResult EditorClosed() const {
+    if (EditorShown()) return testing::AssertionFailure() << "the editor still shows";
+    const TGridCoord cell = grid->InplaceCell();
+    if (cell != TGridCoord{-1, -1}) {
+      return testing::AssertionFailure()
+             << "the editor is still on " << testing::PrintToString(cell);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridsEditTest, F2OpensTheEditorOverTheCellAndEnterAccepts) {
@@ -33,11 +55,14 @@
   EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
   EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(1, 1));
   EXPECT_EQ(grid->InplaceEditor()->Parent(), grid);
+  EXPECT_TRUE(EditorOver(1, 1));
   Type('X');
   EXPECT_EQ(grid->Cells(1, 1), "abcX");  // F2 puts the caret at the end
+  EXPECT_EQ(grid->InplaceEditor()->OriginalText(), "abc");  // what Esc would put back
   Type('\r');
   EXPECT_FALSE(EditorShown());
   EXPECT_FALSE(grid->EditorMode());
+  EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(grid->Cells(1, 1), "abcX");
 }
 
@@ -48,6 +73,9 @@
   EXPECT_EQ(grid->Cells(1, 1), "Q");
   Type('R');
   EXPECT_EQ(grid->Cells(1, 1), "QR");
+  Type('\x1b');  // the replaced text comes back
+  EXPECT_EQ(grid->Cells(1, 1), "abc");
+  EXPECT_TRUE(EditorClosed());
 }
 
 TEST_F(GridsEditTest, EscapePutsBackTheTextTheEditorOpenedWith) {
@@ -94,6 +122,28 @@
   EXPECT_EQ(grid->Cells(1, 2), "xyz");
 }
 
+TEST_F(GridsEditTest, LeftAtTheStartAndUpLeadOutOfTheEditor) {
+  if (!FocusGrid()) GTEST_SKIP() << "the platform gives no focus";
+  Key(kKeyRight);
+  Key(kKeyF2);
+  ASSERT_TRUE(EditorOver(2, 1));
+  Type('X');
+  grid->InplaceEditor()->SetSelStart(1);
+  EditorKey(kKeyLeft);  // inside the text: stays in the editor
+  EXPECT_TRUE(EditorOver(2, 1));
+  grid->InplaceEditor()->SetSelStart(0);
+  EditorKey(kKeyLeft);  // at the start: goes to the grid
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_EQ(grid->Cells(2, 1), "defX");
+  Key(kKeyDown);
+  Key(kKeyF2);
+  ASSERT_TRUE(EditorOver(1, 2));
+  EditorKey(kKeyUp);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_TRUE(EditorClosed());
+}
+
 TEST_F(GridsEditTest, EditorWaitsForFocusUnlessItAlwaysShows) {
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
@@ -111,6 +161,42 @@
   EXPECT_EQ(grid->InplaceEditor()->Text(), "def");
   EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 1));
   EXPECT_EQ(grid->InplaceCell(), (TGridCoord{2, 1}));
+}
+
+TEST_F(GridsEditTest, AnAlwaysShownEditorStaysThroughEscapeAndEnter) {
+  ShowForm();
+  grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+  ASSERT_TRUE(EditorOver(1, 1));
+  grid->InplaceEditor()->Deselect();
+  Type('X');
+  EXPECT_EQ(grid->Cells(1, 1), "abcX");
+  Type('\x1b');
+  EXPECT_EQ(grid->Cells(1, 1), "abc");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
+  EXPECT_TRUE(EditorOver(1, 1));
+  EXPECT_TRUE(grid->EditorMode());
+  Type('\r');
+  EXPECT_TRUE(EditorOver(1, 1));
+  EXPECT_TRUE(grid->EditorMode());
+}
+
+// Esc puts back the text of the cell the editor is on now, not of the one
+// it came from.
+TEST_F(GridsEditTest, AnAlwaysShownEditorTakesUpTheCellItMovesTo) {
+  ShowForm();
+  grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+  ASSERT_TRUE(EditorOver(1, 1));
+  grid->InplaceEditor()->Deselect();
+  Type('X');
+  EditorKey(kKeyRight);  // at the end: goes to the grid
+  ASSERT_TRUE(EditorOver(2, 1));
+  EXPECT_EQ(grid->InplaceEditor()->OriginalText(), "def");
+  grid->InplaceEditor()->Deselect();
+  Type('Y');
+  EXPECT_EQ(grid->Cells(2, 1), "defY");
+  Type('\x1b');
+  EXPECT_EQ(grid->Cells(2, 1), "def");
+  EXPECT_EQ(grid->Cells(1, 1), "abcX");
 }
 
 TEST_F(GridsEditTest, EditTextEventsSeeEveryChange) {
@@ -152,8 +238,14 @@
   Press(30, 15);
   Release(30, 15);
   EXPECT_TRUE(EditorShown());
+  ASSERT_TRUE(EditorOver(1, 1));
+  grid->InplaceEditor()->Deselect();
+  Type('X');
   Press(50, 15);  // another cell: the edit ends there
   Release(50, 15);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_EQ(grid->Cells(1, 1), "abcX");  // the text stays where it was typed
+  EXPECT_EQ(grid->Cells(2, 1), "def");
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
